The benchmark prices the guard's hooks only on a `get_designcase` call that reads a single record. Such a call is too short for the progress handler, which SQLite calls every thousand steps, to matter, so the ratio says almost nothing about longer reads. Please also compare listing a whole set of design cases with and without the hooks, and report how often a handler with the guard's interval is called during one listing. The number of design cases should be an optional second argument, 1000 by default. The existing measurements and the `pairs` argument should stay as they are.

The second measurement times `get_designcase` on `hooked` and on `anchor` and prints the ratio between them. The header comment calls this the price of the hooks on a small reading call, and that is all it is. The guard puts two hooks on a connection: the authorizer, asked while a statement is compiled, and the progress handler, called every thousand steps while a statement runs. A call that fetches one record probably takes a few dozen steps, so the handler hardly ever comes into play and the printed ratio mostly shows that nothing happened.

What is missing is a call that runs long enough for the handler to be called several times. The module already has one: `get_designcase` with id 0 lists every design case. It goes through the same function on the same connections, so it extends the comparison naturally. Only the number of rows has to grow, because the constructor stores a single design case named "default".

The obvious alternative is to fill the `node` table and time `count` over it, since `count` is the call that the guard exists for. I decide against that for two reasons. Filling `node` means writing an INSERT against a schema that this benchmark otherwise does not depend on beyond the column `x`. More importantly, `count` runs caller-written SQL under an active guard, so its time would include that guard's decisions. The question here is what the hooks cost the project's own calls, and a listing of design cases is exactly such a call.

To create the rows I move the body of the constructor's insertion into a member `add_designcase`, which takes the name, and the constructor calls it with "default". The project therefore starts with the same record as today. `fill_designcases` then adds "case 2", "case 3" and so on until the requested number is reached. The names are distinct, so the benchmark does not depend on whether the schema accepts duplicate names. I do not wrap the insertions in one transaction, because `fea::add_designcase` may open its own and SQLite does not nest BEGIN. Filling is therefore probably somewhat slow on a real disk, but it happens outside the timed part.

I reuse `hooked` and `anchor` instead of creating two more projects, and I fill them only after the single-record comparison has been timed and printed. That order matters: the existing figure is still measured on a table with one design case, so it remains comparable with earlier output. Both projects receive the same rows under the same names, so the only intended difference between the two sides is still the presence of the hooks.

The number of listings cannot simply be `calls`. A listing of 1000 design cases does far more work than reading one, and repeating it as often would make the benchmark take minutes. I divide `calls` by `cases`, so that a turn of listings returns roughly as many records as a turn of single reads. With `calls` at 100000 and 1000 design cases this gives 100 listings per turn. With `calls` at 500 and 5000 design cases the integer division gives 0, which would make the reported times a division by zero, so `std::max` raises it to 1.

The second argument gets similar care. `std::atoi` returns 0 for text that is not a number, and a negative value makes no sense as a row count. Since the constructor always stores one design case, 1 is the smallest number that can be true, and `cases` is clamped to it. An argument of "abc" or "0" then lists just the default record, and the printed line says 1. The parsing of `pairs` stays untouched, and a command line that gives only `pairs` gets 1000 design cases.

A ratio alone would leave the reader guessing whether the handler was reached at all. If someone passes 5 as the second argument, a ratio close to 1 means something quite different from the same ratio with 1000. I therefore also report how often a handler with the guard's interval is called during one listing. `handler_calls` installs a counting handler through `sqlite3_progress_handler`, runs one listing and removes the handler again. The callback returns 0, which tells SQLite to carry on.

This count has to be taken on `anchor`. A connection has only one progress handler, so installing a counter on `hooked` would replace the guard's handler, and removing the counter would leave that connection with none. The comment on `handler_calls` says so. It also runs after the timing, so the anchor side is measured without any handler. Unlike changing the authorizer, setting a progress handler does not expire compiled statements, so the kept statements are not disturbed either.

The interval of 1000 now appears here as `kHandlerSteps`, repeating what the guard's header describes as every thousand steps. I would rather take it from the guard, but the header exposes no constant for it, and this benchmark should not force a change there. If the guard's interval ever changes, the reported count becomes wrong while the timings stay right, so the comment names the guard as the source of the value.

Today `caller_sql_bench 2000 50` ignores the 50 and ends with the single-record line. Afterwards it fills both projects to 50 design cases and prints one more line, beginning with "get_designcase listing 50 design cases [us]". Without arguments the same line names 1000. At perhaps seven steps per row, a listing of that size takes several thousand steps and the handler count should be in the single digits, whereas for 50 rows it is probably 0 or 1.

There is no assertion to write for a timing, but a quick check is possible by hand. The handler count should grow roughly in proportion to the second argument, and it should be close to zero when that argument is 1. The header comment also has to change, because it describes the measurements by number and documents the command line. It gains a third item and the optional `cases` argument.

@@ -9,8 +9,12 @@
 //    calls, with the recompilations of get_designcase's statement.
 // 2. `get_designcase` alone on a connection with the guard's hooks and one
 //    without them (the anchor): the price of the hooks on a small reading call.
+// 3. `get_designcase` listing every design case, on the same two connections
+//    once they hold `cases` of them: the price on a call that runs long enough
+//    for the progress handler to be called. How often a handler with the
+//    guard's interval is called during one listing is reported beside it.
 //
-//   caller_sql_bench [pairs]     (default 20000)
+//   caller_sql_bench [pairs [cases]]     (default 20000 1000)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +45,9 @@
 
 constexpr int kTurns = 3;
 
+// The steps between two calls of the guard's progress handler (sql_guard.h).
+constexpr int kHandlerSteps = 1000;
+
 // A project file as the service makes one, with or without the guard.
 struct Project {
     Project(const std::filesystem::path& file, bool guarded)
@@ -48,10 +55,7 @@
         if (guarded) fea::install_sql_guard(session);
         fea::recreate_schema(session);
         fea::create_node_views(session);
-        fea::AddDesignCaseInfoRequest request;
-        request.name = "default";
-        fea::AddDesignCaseInfoReply reply;
-        fea::add_designcase(context(), request, reply);
+        add_designcase("default");
     }
     ~Project() { statements.clear(); }
 
@@ -62,6 +66,26 @@
         request.id = 1;
         fea::DesignCaseInfoReply reply;
         fea::get_designcase(context(), request, reply);
+    }
+
+    // Id 0 lists every design case.
+    void list_designcases() {
+        fea::GetDesignCaseInfoRequest request;
+        request.id = 0;
+        fea::DesignCaseInfoReply reply;
+        fea::get_designcase(context(), request, reply);
+    }
+
+    void add_designcase(const std::string& case_name) {
+        fea::AddDesignCaseInfoRequest request;
+        request.name = case_name;
+        fea::AddDesignCaseInfoReply reply;
+        fea::add_designcase(context(), request, reply);
+    }
+
+    // Adds to the default design case until the project holds `cases`.
+    void fill_designcases(int cases) {
+        for (int i = 2; i <= cases; ++i) add_designcase("case " + std::to_string(i));
     }
 
     void count() {
@@ -97,6 +121,23 @@
     sqlite3_set_authorizer(db, nullptr, nullptr);
 }
 
+int count_handler_call(void* calls) {
+    ++*static_cast<int*>(calls);
+    return 0;
+}
+
+// How often a progress handler with the guard's interval is called during one
+// listing. Only for a project without the guard: a connection has one progress
+// handler, so this would replace the guard's and then remove it.
+int handler_calls(Project& bare) {
+    sqlite3* db = Poco::Data::SQLite::Utility::dbHandle(bare.session);
+    int calls = 0;
+    sqlite3_progress_handler(db, kHandlerSteps, count_handler_call, &calls);
+    bare.list_designcases();
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    return calls;
+}
+
 double seconds_of(int repetitions, const std::function<void()>& work) {
     const auto start = Clock::now();
     for (int i = 0; i < repetitions; ++i) work();
@@ -118,6 +159,7 @@
 
 int main(int argc, char** argv) {
     const int pairs = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int cases = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
     qor::log::set_threshold(qor::log::error);
     Poco::Data::SQLite::Connector::registerConnector();
     const auto dir = std::filesystem::temp_directory_path() / ("caller_sql_bench_" + std::to_string(getpid()));
@@ -143,6 +185,18 @@
             best_of(calls, [&] { hooked.get_designcase(); }, [&] { anchor.get_designcase(); });
         std::printf("get_designcase [us]: with the guard's hooks %.3f, without (anchor) %.3f, ratio %.3f\n",
                     1e6 * with_guard / calls, 1e6 * without / calls, with_guard / without);
+
+        // Filled only now, so that the calls above read from a table of one.
+        hooked.fill_designcases(cases);
+        anchor.fill_designcases(cases);
+        // About as many records per turn as the single reads above.
+        const int listings = std::max(1, calls / cases);
+        const auto [list_with_guard, list_without] =
+            best_of(listings, [&] { hooked.list_designcases(); }, [&] { anchor.list_designcases(); });
+        std::printf("get_designcase listing %d design cases [us]: with the guard's hooks %.2f, without (anchor) %.2f, "
+                    "ratio %.3f, progress handler calls per listing %d\n",
+                    cases, 1e6 * list_with_guard / listings, 1e6 * list_without / listings,
+                    list_with_guard / list_without, handler_calls(anchor));
     }
     std::filesystem::remove_all(dir);
     return 0;
